The glyph tests leave much of what platform/glyphs.h promises unchecked. RegionPicture has no test in this file, although other tests and plain dumps are meant to rely on its output. The uncertain-width rule is sampled at four characters, the way back from a code point to its code page 437 byte at six code points, and UTF-8 decoding mostly on short strings. Please cover region pictures, including blanks and the screen's corners, check the width rule and the way back over all 256 characters, and cover the length limits, malformed sequences and runs of glyphs in UTF-8. Library behaviour stays as it is.

The header promises more than these tests hold it to. The opening comment lists the glyph tables, picked characters, the locale rule and UTF-8 in both directions, and that list has no place for RegionPicture. That function is documented as a picture of part of the frame for tests and plain dumps, so a mistake in it would probably surface as a confusing failure in some other test. I want it pinned down here, next to the tables it is built on.

The second weakness is sampling. GlyphWidthUncertain is checked for 1, 127, 0 and 205 only. The header says it is true for the pictures of the control codes, and a renderer places the cursor anew after such a glyph. If the function returned false for 14, all four expectations would still hold, and a terminal that draws that glyph two columns wide could shift the rest of the row.

I therefore replace the four calls with a loop over all 256 values. The expected answer is true for 1 to 31 and for 127, and false otherwise. The four present checks are contained in it: 1 and 127 still expect true, and 0 and 205 still expect false. Under the new loop a wrong answer for 14 fails and prints 14. Code 0 deserves a comment, because it lies in the control range but shows as a blank. The loop follows the header's wording, so the function's body still has to be checked against it for the codes between 2 and 31.

CodePage437Of has the same problem. It is exercised only through the code_page column of the UTF-8 cases, yet the test already ends with a loop over every byte. In that loop I can ask for the way back from GlyphCodePoint(c). The header limits the result to characters from 128 up, so the expected value is 0 below 128 and the byte itself from 128 on. For 130 the code point is U+00E9 and the answer must be 130. For 65 the code point is U+0041 and the answer must be 0, although the glyph table does contain that character. This is an easy detail to misread, so it gets a comment.

For UTF-8, the present cases sit comfortably inside each length. U+00E9 takes two bytes, U+2554 takes three and U+1F600 takes four, but no case sits where the length changes. An encoder that compared with the wrong operator at 0x800 would pass today. I add the first and last code point of the two, three and four byte forms, together with U+D7FF and U+E000, the neighbours of the surrogate range. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80. None of these code points belongs to code page 437, so their code_page column is 0, and the existing loop body checks them without modification.

I write those code points as plain hexadecimal numbers instead of character literals. Several of them are not characters that anyone would recognise, and U+0080 is a control code. The numeric value is what matters at a limit.

The malformed inputs are thin for the longer forms. The only cut sequence is a lone C3, the only wrong follower comes directly after a two-byte lead, and the only overlong form is C0 80. A decoder that checked just the first follower would accept E2 95 followed by an opening parenthesis without any test noticing. I add cut and wrongly continued sequences of three and four bytes, overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate. Each belongs to a category the header names as returning 0 with *len set to 0. With this many inputs, one comment naming them in order is hard to match up, so I put them in an array with a short comment per group. The loop body, with len starting at 7, remains as it is.

Decoding is also tested only with a single sequence behind one leading "x", so nothing shows that the bytes after a sequence leave the result alone. I join the glyphs of 128 to 255 into one string and walk through it by the returned lengths. At each step the code point and the length must match the tables. I use ASSERT_EQ there, because after one wrong length every later offset would be meaningless. The walk also decodes at each continuation byte inside a sequence and expects 0, which is what a caller that starts in the middle of a glyph should get. It must end exactly at the end of the string.

For RegionPicture I place a window of five columns by three rows at column 10, row 5. It consists of the frame characters 213, 205, 184, 179, 212 and 190 around the letter H, the accented 130 and the control picture 1. The expected text is spelled out in bytes. I considered building it from GlyphUtf8, but then an error in the table would appear on both sides and cancel out. The middle row, for example, must read E2 94 82, H, C3 A9, E2 98 BA, E2 94 82 and a line feed. At present no expectation here would notice if the rows lost their line feeds or the columns were off by one.

Two smaller regions of the same window check the bounds. Columns 11 to 13 of row 6 must give only the inside, which shows that col1 and row1 are honoured and that both ends are inclusive. Column 10 over rows 5 to 7 gives one glyph per line, which would expose rows and columns being swapped. The cells carry attribute 0x1E, and nothing of it may appear in the text.

A second test deals with what a plain dump easily gets wrong. A fresh screen is all blanks, so three columns by two rows must give three spaces and a line feed, twice, because the header says nothing about trimming. The corners at column 1, row 1 and at kScreenCols, kScreenRows check the 1-based limits. Code 0 must come out as a space, and code 10 as its picture and not as a raw line feed, since a raw one would split the row. For code 10 I do take the expected bytes from GlyphUtf8, because the point there is that the table is used at all.

I keep to regions that lie on the screen. CellAt returns a blank for a position off the screen, but the header does not say whether RegionPicture goes through it, so I would be guessing at the result. The tests use PutCell, PutChar and the screen size constants, so I include platform/cells.h directly, although glyphs.h already brings it in. The opening comment also has to name region pictures, because its list would otherwise be incomplete. The library itself needs no modification.

@@ -1,7 +1,7 @@
 /*
- * Checks the glyph tables over all 256 bytes, then picked characters, the locale rule and UTF-8 in
- * both directions. The table's bytes are decoded by a small decoder of the test's own, so that
- * check does not lean on Utf8DecodeAt.
+ * Checks the glyph tables over all 256 bytes, then picked characters, the locale rule, UTF-8 in
+ * both directions and pictures of screen regions. The table's bytes are decoded by a small decoder
+ * of the test's own, so that check does not lean on Utf8DecodeAt.
  */
 #include "platform/glyphs.h"
 
@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+
+#include "platform/cells.h"
 
 namespace platform {
 namespace {
@@ -63,10 +65,11 @@
     EXPECT_EQ(GlyphAscii(c.ch), c.ascii) << int(c.ch);
   }
   EXPECT_EQ(GlyphUtf8(205), "\xe2\x95\x90");
-  EXPECT_TRUE(GlyphWidthUncertain(1));
-  EXPECT_TRUE(GlyphWidthUncertain(127));
-  EXPECT_FALSE(GlyphWidthUncertain(0));
-  EXPECT_FALSE(GlyphWidthUncertain(205));
+  // Only the pictures of the control codes are in doubt; code 0 shows as a blank, not a picture.
+  for (int i = 0; i < 256; ++i) {
+    bool picture = (i >= 1 && i < 32) || i == 127;
+    EXPECT_EQ(GlyphWidthUncertain(static_cast<uint8_t>(i)), picture) << i;
+  }
 }
 
 TEST(Glyphs, LocaleChoice) {
@@ -101,6 +104,11 @@
       {U'\u00e9', "\xC3\xA9", 0x82},        {U'\u2554', "\xE2\x95\x94", 0xC9},
       {U'\u00df', "\xC3\x9F", 0xE1},        {U'\u20ac', "\xE2\x82\xAC", 0},
       {U'\U0001F600', "\xF0\x9F\x98\x80", 0}, {U'\u00a0', "\xC2\xA0", 0xFF},
+      // The first and last code point of two, three and four bytes, then the surrogates' neighbours.
+      {0x0080, "\xC2\x80", 0},              {0x07FF, "\xDF\xBF", 0},
+      {0x0800, "\xE0\xA0\x80", 0},          {0xFFFF, "\xEF\xBF\xBF", 0},
+      {0x10000, "\xF0\x90\x80\x80", 0},     {0x10FFFF, "\xF4\x8F\xBF\xBF", 0},
+      {0xD7FF, "\xED\x9F\xBF", 0},          {0xE000, "\xEE\x80\x80", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Encode(c.cp), c.utf8);
@@ -110,9 +118,16 @@
     EXPECT_EQ(Utf8DecodeAt("x" + c.utf8, 1, &len), c.cp);
     EXPECT_EQ(len, c.utf8.size());
   }
-  // In order: plain ASCII, a stray continuation byte, a cut sequence, a lead with a wrong
-  // follower, an overlong null, the surrogate U+D800 and a lead above F4.
-  for (const char* bad : {"A", "\xA9", "\xC3", "\xC3(", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+  const char* const bad_sequences[] = {
+      "A", "\xA9",                                         // ASCII, a stray continuation byte
+      "\xC3", "\xE2\x95", "\xF0\x9F\x98",                  // cut sequences
+      "\xC3(", "\xE2(\x94", "\xE2\x95(", "\xF0\x9F\x98(",  // a wrong follower
+      "\xC0\x80", "\xC1\xBF",                              // overlong U+0000 and U+007F
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong U+07FF and U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // the surrogates U+D800 and U+DFFF
+      "\xF5\x80\x80\x80",                                  // a lead above F4
+  };
+  for (const char* bad : bad_sequences) {
     // Starts at 7 so that a *len left unset is noticed.
     std::size_t len = 7;
     EXPECT_EQ(Utf8DecodeAt(bad, 0, &len), 0u) << bad;
@@ -121,7 +136,61 @@
   for (int ch = 0; ch < 256; ++ch) {
     auto c = static_cast<uint8_t>(ch);
     EXPECT_EQ(GlyphUtf8(c), Utf8Encode(GlyphCodePoint(c)));
+    // The way back only answers with characters from 128 up.
+    EXPECT_EQ(CodePage437Of(GlyphCodePoint(c)), ch < 128 ? 0 : ch) << ch;
   }
+}
+
+TEST(Glyphs, DecodingWalksThroughARunOfGlyphs) {
+  std::string text;
+  for (int ch = 128; ch < 256; ++ch) text += GlyphUtf8(static_cast<uint8_t>(ch));
+  std::size_t at = 0;
+  for (int ch = 128; ch < 256; ++ch) {
+    auto c = static_cast<uint8_t>(ch);
+    std::size_t len = 7;
+    // A wrong length would make every later offset meaningless, so these two stop the test.
+    ASSERT_EQ(Utf8DecodeAt(text, at, &len), GlyphCodePoint(c)) << ch;
+    ASSERT_EQ(len, GlyphUtf8(c).size()) << ch;
+    for (std::size_t k = 1; k < len; ++k) {
+      std::size_t inner = 7;
+      EXPECT_EQ(Utf8DecodeAt(text, at + k, &inner), 0u) << ch << " at " << k;
+      EXPECT_EQ(inner, 0u) << ch << " at " << k;
+    }
+    at += len;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Glyphs, RegionPictureShowsAWindow) {
+  const uint8_t window[3][5] = {
+      {213, 205, 205, 205, 184},
+      {179, 'H', 130, 1, 179},
+      {212, 205, 205, 205, 190},
+  };
+  ScreenModel screen;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) PutCell(screen, 10 + col, 5 + row, Cell{window[row][col], 0x1E});
+  }
+  // Spelled out in bytes, so that an error in the table cannot cancel itself out.
+  EXPECT_EQ(RegionPicture(screen, 10, 5, 14, 7),
+            "\xE2\x95\x92\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x95\n"
+            "\xE2\x94\x82H\xC3\xA9\xE2\x98\xBA\xE2\x94\x82\n"
+            "\xE2\x95\x98\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x9B\n");
+  EXPECT_EQ(RegionPicture(screen, 11, 6, 13, 6), "H\xC3\xA9\xE2\x98\xBA\n");
+  EXPECT_EQ(RegionPicture(screen, 10, 5, 10, 7), "\xE2\x95\x92\n\xE2\x94\x82\n\xE2\x95\x98\n");
+}
+
+TEST(Glyphs, RegionPictureKeepsBlanksAndReachesTheCorners) {
+  ScreenModel screen;
+  EXPECT_EQ(RegionPicture(screen, 1, 1, 3, 2), "   \n   \n");
+  PutChar(screen, 1, 1, 'A');
+  PutChar(screen, kScreenCols, kScreenRows, 'Z');
+  EXPECT_EQ(RegionPicture(screen, 1, 1, 1, 1), "A\n");
+  EXPECT_EQ(RegionPicture(screen, kScreenCols - 1, kScreenRows, kScreenCols, kScreenRows), " Z\n");
+  // Code 10 shows as its picture; a raw line feed would split the row.
+  PutChar(screen, 2, 1, 0);
+  PutChar(screen, 3, 1, 10);
+  EXPECT_EQ(RegionPicture(screen, 1, 1, 3, 1), "A " + std::string(GlyphUtf8(10)) + "\n");
 }
 
 }  // namespace
